When paplay fails in the live capture test, the whole test process can be terminated, or the failed microphone playback goes unnoticed. The batch test also quits mid-capture. A failed playback should fail just its own test, after the capture has been stopped.

In the live test, the thread `mic` plays the speech into micsink while the main thread plays the tone inside an `ASSERT_TRUE`. That macro returns from the test body on failure, and `mic.join()` only comes on the next line. The return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The remaining tests never run, and no destructor gets to shut down the test's own PulseAudio daemon. The lambda also throws away the result of its own paplay call.

Suppose paplay exits with 1 for the tone. `PulseDaemon::tool` returns false, and today the process aborts. With the result kept in `tone_played`, `mic` is joined, `stop_capture` runs, and then one assertion fails in this test. Suppose instead that paplay exits with 1 for the speech. Today nothing records it, and the test can probably still pass on the tone alone, although its comment says that both streams carry sound at once. With `speech_played` the test fails and names micsink.

A `std::jthread` would cure the termination, but the early return would still skip `stop_capture`. `CaptureState` detaches its threads when it is destroyed, and the chunk timer holds a reference to `app`, so a pass in progress could outlive the object it emits to. That is why I check the playback results after the stop and not merely after the join. The batch test has the same early return between its start and its stop. It has no second player, so nothing terminates there, but it leaves the capture thread to wind down by itself while the daemon goes away. I give it the same order: play, wait, stop, then check.

`speech_played` is written on the `mic` thread and read only after `join()`, so a plain `bool` has no data race. It starts as false, so it counts as a success only if paplay really reports one. The checks remain `ASSERT_TRUE`, because comparing the recording makes no sense when the sound was never played. When both playbacks succeed, the calls run in the same order as before. Making one paplay call name a sink that does not exist should give an ordinary failure in that test, with the later tests still running.

@@ -162,10 +162,12 @@
   CaptureState state;
   ASSERT_TRUE(start_capture(app, state));
   // The start returns only after the streams play, so the beginning of the speech is not missed.
-  ASSERT_TRUE(PulseDaemon::tool("paplay", {"-d", "speakers", speech.string()}));
+  const bool speech_played = PulseDaemon::tool("paplay", {"-d", "speakers", speech.string()});
   // Lets the tail of the sound pass through the daemon and reach the callbacks before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto status = stop_json(app, state);
+  // Checked after the stop, so that a failed playback does not end the test in mid-capture.
+  ASSERT_TRUE(speech_played) << "paplay failed on speakers";
   EXPECT_EQ(status["mic_active"], true);
   const std::string wav = base64_decode(status["wav_base64"].get<std::string>()).value();
   const auto n = status["sample_count"].get<std::uint64_t>();
@@ -198,10 +200,15 @@
   ASSERT_TRUE(start_capture(app, state, opts));
   // Speech goes into micsink, and so into the mic source, while the tone plays on the speakers:
   // both streams carry sound at once.
-  std::thread mic([&] { PulseDaemon::tool("paplay", {"-d", "micsink", speech.string()}); });
-  ASSERT_TRUE(PulseDaemon::tool("paplay", {"-d", "speakers", tone.string()}));
+  bool speech_played = false;
+  std::thread mic([&] { speech_played = PulseDaemon::tool("paplay", {"-d", "micsink", speech.string()}); });
+  const bool tone_played = PulseDaemon::tool("paplay", {"-d", "speakers", tone.string()});
+  // No ASSERT before the join and the stop: returning with `mic` still joinable would terminate the
+  // whole test process, and a pass still running would use `app` after its end.
   mic.join();
   auto reply = stop_capture(app, state, opts);
+  ASSERT_TRUE(tone_played) << "paplay failed on speakers";
+  ASSERT_TRUE(speech_played) << "paplay failed on micsink";
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(env.failure(), "");
   const auto status = expect_live_stop_matches_chunks(app, *reply);
